When a picture is rewritten or removed, or the thumbnail cache is cleared, decodes already queued for it still run, and their results are thrown away afterwards. A picture rewritten while it waits is decoded twice, and the decode that counts goes to the back of the queue. This delays the pictures the player is waiting for. Please have the cache take back queued decodes and uncollected results that no longer count, and let a rewritten picture keep its turn in the queue. A decode already under way may finish and be discarded as it is today.

The cache already knows when a result has stopped counting, but it uses that knowledge only at the very end. `Poll` compares the number in a finished job with the number in the entry and skips the result when the entry is gone or the numbers differ. Nothing acts on this earlier: `Request` erases the entry of a missing file without touching `queue_`, and `Clear` empties `entries_` alone. A queued job therefore costs a full decode even when it is already certain that its picture will be dropped.

The rewritten picture is the most awkward case. `Request` gives the entry a new number and always calls `queue_.push_back`, so the older job for the same path stays where it was. Suppose pictures A, B and C wait as jobs 1, 2 and 3, and A is rewritten and requested again. The queue then holds 1, 2, 3 and 4, and `inFlight_` is 4. Job 1 runs first, but its result no longer matches the entry, so A appears only after job 4 has run behind B and C.

The better answer is to let the waiting job take the new number. A job holds a number and a path, not pixels, so it should read whatever the file contains when its decode starts, which is the new version. In the example the queue becomes 4, 2 and 3, with 4 standing for A, and `inFlight_` stays at 3. A is decoded once and in its original turn. No second wake-up is needed for that job, because a worker was notified when it was first queued, so `Request` can return `State::Pending` straight away.

Erasing the old job and appending a new one would also avoid the double decode, but it would still send A to the back. I could instead have the worker check whether a job is still current before decoding it, but that means reading `entries_`, which is used without the mutex and belongs to the thread that calls `Request` and `Poll`. Taking jobs back on that same thread, under the lock that already guards the queue, leaves this division alone.

Finished results that `Poll` has not collected deserve the same treatment. They sit in `done_` with a decoded image and are still counted in `inFlight_`. When the file has changed since, the result is certain to be skipped, so `Request` can drop it as soon as it hands out the new number. This saves no decode, but it frees the image earlier and gives both lists the same rule. One small template serves the queue and the finished list, since the elements of both have a `path`.

The count is the part that has to be exact. `inFlight_` covers queued, decoding and uncollected jobs, and `WaitAll` probably relies on it to know when everything has finished. Each job taken back must therefore lower it by one, inside the same locked section that changes the list. Renumbering a waiting job must leave it alone. `std::erase_if` returns the number of elements it erased, which is precisely the amount to subtract.

`Clear` shows the arithmetic well. Say 3 jobs are queued, 1 is decoding and 1 is finished but uncollected, so `inFlight_` is 5. At present `Clear` leaves all of them in place, and the 3 queued pictures are still decoded for nothing. With the change it subtracts 3 and 1, empties both lists and leaves 1 for the running decode. That job later adds its result to `done_`, and `Poll` drops it for lack of an entry or a matching number, so the check in `Poll` has to stay.

The missing file needs a little care about cost. The main panel requests the screenshot path of a level, and a level without a result has no picture, so this branch is probably an ordinary one. I take the lock there only if `entries_.erase(path)` actually removed something. A path without an entry has nothing queued, because `Clear` now empties the queue and this branch withdraws the job along with the entry. A path that never had a picture therefore still returns `NoFile` without locking.

Searching the queue is linear, but it happens only when a decode is about to be queued or an entry disappears, and a list of level pictures is short. A map from path to queued job would be a second structure to keep in step for little gain. What callers get back does not change: `Request` still answers `Pending` or `NoFile` in these cases, and `Poll` already ignores outdated results when it decides whether anything changed.

A test should rewrite a picture with a different size before its first result is collected, request it again, wait, and check that `Get` returns the new dimensions and `Request` answers `Ready`. Others should remove a file while it is pending and call `Clear` with several requests outstanding, then check that `WaitAll` returns and `Get` gives null. The last two matter most, since a wrong `inFlight_` would probably show up as a wait that never ends. Queue order is harder to pin down with real workers, so I would not assert on it through timing.

@@ -3,7 +3,9 @@
  * a job, a worker loads and shrinks the picture, and Poll turns the result into a sprite. The
  * mutex guards the queue, the finished list, inFlight_ and stop_; entries_ is used without it, so
  * Request, Get, Poll, WaitAll and Clear belong on one thread. Without workers, Poll and WaitAll do
- * the decoding themselves.
+ * the decoding themselves. When a picture is rewritten or removed, or Clear is called, queued jobs
+ * and uncollected results that no longer count are taken back; only a decode already under way
+ * runs to its end, and Poll discards what it gives.
  */
 #include "game/ui/ThumbnailCache.h"
 
@@ -15,6 +17,16 @@
 #include <system_error>
 
 namespace jm {
+
+namespace {
+
+// Takes the jobs for path out of jobs (the queue or the finished list) and returns how many there
+// were. The caller holds the mutex and subtracts that number from inFlight_.
+template <typename Jobs> std::size_t Withdraw(Jobs& jobs, const std::filesystem::path& path) {
+    return std::erase_if(jobs, [&path](const auto& job) { return job.path == path; });
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(int side, int workers) : side_(std::max(1, side)) {
     // Half the hardware threads, held between 1 and 4: 6 threads give 3, 16 give 4, and an unknown
@@ -45,8 +57,13 @@
     stamp.size = std::filesystem::file_size(path, ec);
     if (!ec) stamp.time = std::filesystem::last_write_time(path, ec);
     if (ec) {
-        // No picture (never made, or removed): forget any older copy.
-        entries_.erase(path);
+        // No picture (never made, or removed): forget any older copy, and any decode of it that is
+        // not under way. A path without an entry has nothing queued, so a level that never had a
+        // picture takes no lock.
+        if (entries_.erase(path) > 0) {
+            std::lock_guard lock(mutex_);
+            inFlight_ -= Withdraw(queue_, path) + Withdraw(done_, path);
+        }
         return State::NoFile;
     }
     Entry& entry = entries_[path];
@@ -60,6 +77,17 @@
     entry.job = nextJob_++;
     {
         std::lock_guard lock(mutex_);
+        // A finished result that Poll has not collected yet no longer counts.
+        inFlight_ -= Withdraw(done_, path);
+        // A job still waiting takes the new number and keeps its turn: it reads the file when it
+        // starts, so it decodes the new version. A worker was woken for it when it was queued, and
+        // inFlight_ counts it already.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&path](const Job& job) { return job.path == path; });
+        if (waiting != queue_.end()) {
+            waiting->id = entry.job;
+            return State::Pending;
+        }
         queue_.push_back({entry.job, path});
         ++inFlight_;
     }
@@ -79,14 +107,15 @@
         std::lock_guard lock(mutex_);
         if (done_.empty()) return false;
         done.swap(done_);
-        // inFlight_ covers queued, decoding and uncollected jobs, so it drops here, not when a
-        // decode ends.
+        // inFlight_ covers queued, decoding and uncollected jobs, so it drops here and where Request
+        // or Clear takes jobs back, not when a decode ends.
         inFlight_ -= done.size();
     }
     bool changed = false;
     for (Done& d : done) {
         auto it = entries_.find(d.path);
-        if (it == entries_.end() || it->second.job != d.id) continue; // superseded or forgotten
+        // Superseded or forgotten while it was decoding; a job not under way was taken back then.
+        if (it == entries_.end() || it->second.job != d.id) continue;
         Entry& entry = it->second;
         if (d.image) {
             entry.sprite = Sprite::Create(Texture2D::FromImage(*d.image));
@@ -114,8 +143,14 @@
 }
 
 void ThumbnailCache::Clear() {
-    // Running jobs carry on; Poll drops their results for lack of an entry or a matching number.
     entries_.clear();
+    std::lock_guard lock(mutex_);
+    // Queued jobs and uncollected results go with their entries. Running jobs carry on and stay
+    // counted: with 3 queued, 1 decoding and 1 finished, inFlight_ goes from 5 to 1. Poll drops
+    // their results for lack of an entry or a matching number.
+    inFlight_ -= queue_.size() + done_.size();
+    queue_.clear();
+    done_.clear();
 }
 
 void ThumbnailCache::Work() {
